The fake instance used by the single-instance tests can only answer at once, with one reply for a connection's first read and another for later reads. Tests also need one that answers late or hangs up, because a later start must cope with both. Please add a `fake-steps <step>...` mode with one step per read, the last step repeating. The steps are `reply:<text>`, `late:<ms>:<text>` and `close:<text>`, with percent-decoded texts. A late step reports "late" before answering, or "gone" if the client has left. A malformed step ends the helper with exit code 2. `fake` keeps working as it does.

The `fake` function is a stand-in for a running instance that misbehaves. It listens at `orvy::ipcSocketPath()`, prints "got <request>" for each read, and writes `reply` to a connection's first read and `laterReply` to the reads after it. The write and the flush happen directly inside the `readyRead` handler, so the answer always goes out immediately and the connection stays open afterwards.

That covers wrong texts well. It even covers silence, because an empty argument decodes to an empty `QByteArray`, and writing that sends nothing. It does not cover time or the end of the connection: no argument makes the answer arrive after a pause, and none makes the fake disconnect. Both matter to a later start. `bringOtherProcessToForeground` promises that every wait is bounded by `timeoutMs`, and a peer that is slow or hangs up halfway is the natural way to test that promise.

The hang-up case has a further reason. The real `IpcServer` is documented as never closing a connection right after a reply, so a test cannot provoke that behaviour with the `serve` mode. Only a fake can do it.

The first design question is where the new abilities belong. I could give special meaning to some replies of `fake`, for example a prefix that means a delay. However, `fake` sends whatever text it is given, so any prefix would change what an existing argument means. A separate mode name avoids this, and `fake` keeps its exact arguments and output.

Options such as a delay flag or a close flag for the whole run would be simpler to parse, but they are too coarse. The interesting failures happen at a particular point of the exchange: the process id is answered normally, and the show request is then answered late or not at all. A list with one step per read expresses that directly. It also lifts the limit of two different answers.

Each step has the form of a kind, a colon and a text, and `late` has a millisecond count in between. I split at the colons first and percent-decode only the remaining text. A text may therefore contain a plain colon, and "%00" still yields a NUL as it does for `fake`. The count has to parse as an integer and must not be negative. A missing colon, an unknown kind or a bad count makes `parseStep` return false, and `main` then prints the offending argument to standard error and returns 2. That is the code `main` already uses for an unknown mode, and it is better to fail there than to let a typing error in a test pass as some other behaviour.

I do not want two servers that differ only in how they choose an answer. `fake` can take a vector of `Step`, and the old mode becomes two `Reply` steps, one for `reply` and one for `laterReply`. The read counter stays per connection, as it is now, and the index is capped at the last element with `std::min`. The vector is never empty: the old mode always passes two elements, and the new mode requires `argc > 2`. Without any step the new mode falls through to the existing "unknown mode" message, just as `fake` does without a reply.

For the pause, sleeping in the handler would be wrong. It would block the event loop, so other connections would stall and the fake would not notice that its client has left. `QTimer::singleShot` with the socket as context object keeps the loop running, and Qt drops the call if the socket is destroyed first. The socket can also be disconnected but still exist when the timer fires, so the callback checks for `ConnectedState`. It prints "late" and answers if the client is still there, and otherwise it prints "gone" and writes nothing.

Those two lines are useful beyond debugging. A test that expects the client to give up can wait for "gone" instead of guessing a time, and "late" confirms that the delayed answer was really attempted. They appear only for `late` steps, so the output of the old mode does not change. Printing "late" before the write follows the present order, in which "got" comes before the answer.

For the `close` kind I write and flush the text and then call `disconnectFromServer()`. That call lets pending data go out before the socket closes, so the client can still receive the text. An empty text, as in `close:`, gives a plain hang-up without an answer. If a `late` answer is still pending when a `close` step runs, its timer finds the socket disconnected and reports "gone".

As an example, take `fake-steps reply:4242 close:` and a client that sends "requestPID" and then "requestShowMainWindow" on one connection. Today `main` prints "unknown mode 'fake-steps'" to standard error and returns 2. With the new mode the helper prints "listening", then "got requestPID", and sends 4242. It then prints "got requestShowMainWindow" and disconnects without sending anything. The nearest existing call, `fake 4242` with an empty second reply, sends 4242 as well, but it leaves the connection open after the second request.

As a second example, take `fake-steps reply:4242 late:3000:ack` and a client that disconnects 1000 ms after its second request. The timer fires after 3000 ms, finds the socket no longer connected, and the helper prints "gone". If the client is still connected at that point, the helper prints "late" and sends "ack". `fake 4242 ack` sends "ack" at once in both cases, so it cannot tell a patient client from an impatient one. By contrast, `fake 4242 nack` answers 4242 and then "nack" both before and after the change.

Tests built on this should pin down that a later start returns within its budget when the second answer comes too late, and that it copes with a hang-up before the second answer. The exchange probably runs over one connection, but that still has to be checked, because the step count restarts with each new connection. It is also worth checking that `late:x:ack` ends the helper with code 2. The header comment has to describe the mode, its steps and its output lines, since it serves as the helper's manual.

@@ -12,6 +12,14 @@
 //                      read with <reply>, every later one with <later reply> (or <reply>):
 //                      "listening", then "got <request>" before each answer. Replies are
 //                      percent-decoded ("%00" is a NUL).
+//   fake-steps <step>...
+//                      the same, but a connection's first read runs the first step, the next
+//                      read the next one, and every read after the last step the last one:
+//                        reply:<text>      answers at once
+//                        late:<ms>:<text>  answers after <ms> milliseconds: "late" before the
+//                                          answer, or "gone" when the client left meanwhile
+//                        close:<text>      answers at once, then ends the connection
+//                      Texts are percent-decoded, too. A malformed step ends it with code 2.
 
 #include <orvy/ipc_server.h>
 #include <orvy/single_instance.h>
@@ -20,11 +28,15 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <cerrno>
 
@@ -65,7 +77,66 @@
     return app.exec();
 }
 
-int fake(int argc, char** argv, const QByteArray& reply, const QByteArray& laterReply)
+// What the fake server does with one read.
+struct Step
+{
+    enum class Kind { Reply, Late, Close };
+
+    Kind kind;
+    int delayMs; // Late only
+    QByteArray text;
+};
+
+// Reads "reply:<text>", "late:<ms>:<text>" or "close:<text>"; false for anything else.
+bool parseStep(const QByteArray& argument, Step& step)
+{
+    const auto colon = argument.indexOf(':');
+    if (colon < 0)
+        return false;
+    const QByteArray kind = argument.left(colon);
+    QByteArray text = argument.mid(colon + 1);
+    if (kind == "reply") {
+        step.kind = Step::Kind::Reply;
+    } else if (kind == "close") {
+        step.kind = Step::Kind::Close;
+    } else if (kind == "late") {
+        const auto delayEnd = text.indexOf(':');
+        if (delayEnd < 0)
+            return false;
+        bool isNumber = false;
+        step.kind = Step::Kind::Late;
+        step.delayMs = text.left(delayEnd).toInt(&isNumber);
+        if (!isNumber || step.delayMs < 0)
+            return false;
+        text = text.mid(delayEnd + 1);
+    } else {
+        return false;
+    }
+    step.text = QByteArray::fromPercentEncoding(text);
+    return true;
+}
+
+void runStep(QLocalSocket* socket, const Step& step)
+{
+    if (step.kind == Step::Kind::Late) {
+        const Step reply = {Step::Kind::Reply, 0, step.text};
+        QTimer::singleShot(step.delayMs, socket, [socket, reply] {
+            const bool connected = socket->state() == QLocalSocket::ConnectedState;
+            say(connected ? "late" : "gone");
+            if (connected)
+                runStep(socket, reply);
+        });
+        return;
+    }
+    socket->write(step.text);
+    socket->flush();
+    if (step.kind == Step::Kind::Close)
+        socket->disconnectFromServer();
+}
+
+// Runs one step per read of a connection, the last one again for further reads; steps is not
+// empty.
+int fake(int argc, char** argv, const std::vector<Step>& steps)
 {
     QCoreApplication app(argc, argv);
     QLocalServer server;
@@ -73,13 +144,12 @@
         say("not listening");
         return 1;
     }
-    QObject::connect(&server, &QLocalServer::newConnection, [&server, reply, laterReply] {
+    QObject::connect(&server, &QLocalServer::newConnection, [&server, steps] {
         QLocalSocket* socket = server.nextPendingConnection();
-        auto reads = std::make_shared<int>(0);
-        QObject::connect(socket, &QLocalSocket::readyRead, [socket, reply, laterReply, reads] {
+        auto reads = std::make_shared<std::size_t>(0);
+        QObject::connect(socket, &QLocalSocket::readyRead, [socket, steps, reads] {
             say("got " + socket->readAll().toStdString());
-            socket->write((*reads)++ == 0 ? reply : laterReply);
-            socket->flush();
+            runStep(socket, steps[std::min<std::size_t>((*reads)++, steps.size() - 1)]);
         });
     });
     say("listening");
@@ -125,8 +195,22 @@
     }
     if (mode == "fake" && argc > 2) {
         const QByteArray reply = QByteArray::fromPercentEncoding(argv[2]);
-        return fake(argc, argv, reply,
-                    argc > 3 ? QByteArray::fromPercentEncoding(argv[3]) : reply);
+        const QByteArray laterReply =
+            argc > 3 ? QByteArray::fromPercentEncoding(argv[3]) : reply;
+        return fake(argc, argv,
+                    {Step{Step::Kind::Reply, 0, reply}, Step{Step::Kind::Reply, 0, laterReply}});
+    }
+    if (mode == "fake-steps" && argc > 2) {
+        std::vector<Step> steps;
+        for (int i = 2; i < argc; ++i) {
+            Step step = {Step::Kind::Reply, 0, QByteArray()};
+            if (!parseStep(argv[i], step)) {
+                std::cerr << "malformed step '" << argv[i] << "'" << std::endl;
+                return 2;
+            }
+            steps.push_back(step);
+        }
+        return fake(argc, argv, steps);
     }
     std::cerr << "unknown mode '" << mode << "'" << std::endl;
     return 2;
